The refused mark on a name box is hard to read in a dark theme, goes stale and damages the box. Light theme text on the light red background is nearly invisible, and the counter's dark green and dark red fade on a dark window. While a refused name is being corrected, the box's tooltip keeps the old reasons although the counter already shows new ones. Lifting the mark wipes the box's own tooltip and gives its disabled and inactive states the active background. Marks and updated counters should be readable on light and dark palettes, reasons should stay current, and a lifted mark should give the box back its earlier palette and tooltip. Light windows keep today's counter colours.

The refused mark touches two things on a QLineEdit, its palette and its tooltip, and the present code treats both too roughly. It saves one colour, overwrites one palette role in three colour groups, and puts an empty tooltip back at the end. I want to look at what a mark takes, what it shows while it is up, and what it gives back, because the defects all come from those three moments.

The first defect is in what is saved. markRefused stores only the Base colour of the Active group under kNormalBase. setBase then writes the light red into the Active, Inactive and Disabled groups. When clearRefusedMark runs, it calls setBase again with the single saved colour, so all three groups end up with what used to be the Active colour alone. A theme that draws a disabled field in grey loses that grey for this box as soon as the box has been marked once.

Concretely, take a box whose Active Base is white (255, 255, 255) and whose Disabled Base is (240, 240, 240). Under the present lines, marking turns both to (255, 200, 200), and clearing turns both to (255, 255, 255), so the Disabled value is gone. With the whole palette saved, clearing puts back 255 for the Active group and 240 for the Disabled one. This matters in practice because the naming windows also clear the mark when a box is opened or closed, and a closed box is probably a disabled one.

The obvious small repair would be to save three colours instead of one. I prefer to save the complete QPalette, because the mark is about to touch more roles than Base, and every further role would need three more properties. QPalette converts to QVariant just as QColor does, so it fits the same dynamic property mechanism. A QPalette also records which roles were set on it explicitly, so a box that took its colours from the theme should go back to following it. The present code instead leaves an explicit Base behind for good.

The tooltip has the same problem in simpler form. markRefused replaces whatever tooltip the box has with the reasons, and clearRefusedMark sets an empty QString. A box that came with a hint of its own loses it after the first refusal. Saving the tooltip beside the palette and restoring it costs one property. A box that had no tooltip gets the empty string back, which is the same result as today.

The second defect is legibility. setBase changes the background and leaves the text colour alone. In a dark theme the text is white or close to it, and white on (255, 200, 200) has a contrast of only about 1.5 to 1, so the user cannot read the very name that needs correcting. The mark therefore has to bring its own Text colour. I set it to black, and PlaceholderText to half-transparent black, since an empty box is refused as well and its hint should still show on the light red.

An alternative would be a dark red background for dark themes, with the text left as it is. I decide against it because the header promises that refused boxes are light red, and one fixed pair of background and text is readable everywhere without judging the theme. All three groups get the same colours, which keeps the existing intention that a marked box looks the same in an active window, in an inactive one and when disabled.

The counter is different, because it is a QLabel drawn on the window's own background, so no fixed pair is available. Today its WindowText is (0, 110, 0) for an accepted name and (190, 0, 0) for a refused one, and both are dark. I keep these two values for light windows and choose (120, 220, 120) and (255, 130, 130) for dark ones. They are still a green and a red, so the documented meaning holds.

To tell the two cases apart I look at the lightness of the palette's Window colour, with values below 128 counting as dark. A window colour of (240, 240, 240) has lightness 240 and keeps (0, 110, 0), while (45, 45, 45) has lightness 45 and gets the light green. Comparing Window with WindowText would be a common trick, but it does not work here, because showVerdicts itself overwrites WindowText on the counter, and the next call would then judge by its own earlier output. One limit remains: a counter picks its colours when showVerdicts runs, so after a theme switch it changes at the next update.

The third defect is the stale explanation. showVerdicts removes the mark of a box whose name has become accepted, but it does nothing for a marked box that is still refused. Suppose "Ann" is refused and marked, and the user types on to "Annabel". The counter goes from 3/8 to 7/8, and its tooltip follows the new verdict, yet the tooltip on the box still gives the reasons for three characters. With the new lines, a marked box whose verdict is still a refusal gets reasons(verdict) as its tooltip in the same pass, so box and counter agree.

That step has to stay in front of the test for a missing counter, for the same reason the lifting does: a box without a counter is allowed and still deserves a correct mark. It also must not put reasons on a box that is not marked. Typing into a fresh box should not make it look refused before a check has run, so showVerdicts still adds no marks.

Saving only on the first marking becomes more important than before. If a second refusal in a row saved again, it would store the light red palette and the reasons as the normal look, and clearing would bring back both. The isMarkedRefused condition around the saving already prevents this, so the two new properties go inside it, while the tooltip with the reasons is still set outside it on every refusal. On clearing, I remove all three properties by setting an invalid QVariant instead of storing false. No outdated palette then stays on the box, and isMarkedRefused reads the missing property as false.

There is one consequence to accept. If a window changed a box's palette or tooltip while the mark was up, lifting the mark would overwrite that change. The present code already does this for Base and the tooltip, and now it applies to every role. I do not expect the naming windows to restyle a marked box, but it still has to be checked. The functions that callers use keep their signatures, and the comments that speak of two properties, of a saved colour and of a box that was never marked need new wording.

A test should give a box a palette with different Base values per group, light text and a tooltip of its own, then refuse it twice and clear it. While it is marked, Base should be (255, 200, 200) and Text black in every group; afterwards each group's colours and the tooltip should equal the originals. A second case should change a marked box from one refused name to another, call showVerdicts, and expect the box's tooltip to equal the counter's. A third should run showVerdicts on labels with a light and a dark Window colour and check both pairs, including the unchanged (0, 110, 0) and (190, 0, 0).

@@ -1,10 +1,11 @@
 /*
  * Applies the player-name rule to a set of name boxes and shows the outcome on them. checkNames
  * reads the boxes into a NameCheck, in which box i and verdict i belong together. showVerdicts
- * then updates the counters and lifts outdated marks, while markRefused colours the refused boxes.
- * A mark lives in two dynamic properties of the box itself, so there is no separate list of marked
- * boxes to keep in step. askConfirmRename stands apart and words the closing question from a run's
- * result.
+ * then updates the counters, lifts outdated marks and renews the reasons on the remaining ones,
+ * while markRefused colours the refused boxes. A mark lives in dynamic properties of the box
+ * itself, together with the palette and tooltip to give back, so there is no separate list of
+ * marked boxes to keep in step. askConfirmRename stands apart and words the closing question from
+ * a run's result.
  */
 #include "windows/namecheck.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-const char* const kRefused = "nameRefused";   // box property: marked by a check
-const char* const kNormalBase = "normalBase"; // box property: its colour before the mark
+// The box properties of a mark. A box has them only while it is marked.
+const char* const kRefused = "nameRefused";         // marked by a check
+const char* const kNormalPalette = "normalPalette"; // its palette before the mark
+const char* const kNormalToolTip = "normalToolTip"; // its tooltip before the mark
+
+// A mark brings its own text colours, because the light text of a dark theme cannot be read on
+// the light red.
 const QColor kRefusedColour(255, 200, 200);
+const QColor kRefusedText(0, 0, 0);
+const QColor kRefusedHint(0, 0, 0, 128); // the placeholder text of an empty box
+
+// A counter stands on the window's own background, so it needs one pair of colours for light
+// windows and one for dark ones.
+struct CounterColours {
+    QColor accepted;
+    QColor refused;
+};
+const CounterColours kOnLightWindow{QColor(0, 110, 0), QColor(190, 0, 0)};
+const CounterColours kOnDarkWindow{QColor(120, 220, 120), QColor(255, 130, 130)};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
-void setBase(QLineEdit* box, const QColor& colour) {
+void paintRefused(QLineEdit* box) {
     QPalette p = box->palette();
-    // All three groups get the colour, so the box looks the same in an active window, in an
+    // All three groups get the colours, so a marked box looks the same in an active window, in an
     // inactive one and when disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Base, colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, kRefusedColour);
+        p.setColor(group, QPalette::Text, kRefusedText);
+        p.setColor(group, QPalette::PlaceholderText, kRefusedHint);
+    }
     box->setPalette(p);
 }
 
@@ -39,6 +59,13 @@
     for (const maps::NameFault& fault : verdict.faults)
         lines << QString::fromStdString(maps::describe(fault, verdict.length));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Only the background decides. The palette's WindowText says nothing about the theme, since
+// showVerdicts has already replaced it on a counter it updated before.
+const CounterColours& counterColours(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? kOnDarkWindow : kOnLightWindow;
 }
 
 } // namespace
@@ -73,15 +100,21 @@
     for (std::size_t i = 0; i < check.boxes.size(); ++i) {
         const NameSlotBox& b = check.boxes[i];
         const maps::NameVerdict& verdict = check.verdicts[i];
-        // This comes before the counter test, so a box without a counter still loses its mark once
-        // its name is accepted. Marks are only taken away here, not added.
-        if (isMarkedRefused(b.box) && verdict.accepted()) clearRefusedMark(b.box);
+        // This comes before the counter test, so the mark of a box without a counter is kept up to
+        // date too: it goes once the name is accepted, and until then it gives the reasons of this
+        // verdict. Marks are not added here.
+        if (isMarkedRefused(b.box)) {
+            if (verdict.accepted())
+                clearRefusedMark(b.box);
+            else
+                b.box->setToolTip(reasons(verdict));
+        }
         if (!b.counter) continue;
         b.counter->setText(
             QStringLiteral("%1/%2").arg(verdict.length).arg(maps::kPlayerNameLength));
         QPalette p = b.counter->palette();
-        p.setColor(QPalette::WindowText,
-                   verdict.accepted() ? QColor(0, 110, 0) : QColor(190, 0, 0));
+        const CounterColours& colours = counterColours(p);
+        p.setColor(QPalette::WindowText, verdict.accepted() ? colours.accepted : colours.refused);
         b.counter->setPalette(p);
         QFont f = b.counter->font();
         f.setBold(!verdict.accepted());
@@ -96,12 +129,14 @@
     for (std::size_t i = 0; i < check.boxes.size(); ++i) {
         QLineEdit* box = check.boxes[i].box;
         if (check.verdicts[i].accepted()) continue;
-        // The normal colour is saved only on the first marking. A second refusal in a row would
-        // otherwise save the light red as normal, and clearing the mark would leave the box red.
+        // The normal palette and tooltip are saved only on the first marking. A second refusal in
+        // a row would otherwise save the light red and the reasons as normal, and clearing the
+        // mark would leave both on the box.
         if (!isMarkedRefused(box)) {
-            box->setProperty(kNormalBase, box->palette().color(QPalette::Active, QPalette::Base));
+            box->setProperty(kNormalPalette, box->palette());
+            box->setProperty(kNormalToolTip, box->toolTip());
             box->setProperty(kRefused, true);
-            setBase(box, kRefusedColour);
+            paintRefused(box);
         }
         box->setToolTip(reasons(check.verdicts[i]));
         if (!first) first = box;
@@ -114,13 +149,16 @@
 
 void clearRefusedMark(QLineEdit* box) {
     if (!isMarkedRefused(box)) return;
-    box->setProperty(kRefused, false);
-    setBase(box, box->property(kNormalBase).value<QColor>());
-    box->setToolTip(QString());
+    box->setPalette(box->property(kNormalPalette).value<QPalette>());
+    box->setToolTip(box->property(kNormalToolTip).toString());
+    // Setting an invalid QVariant removes a dynamic property, so no outdated palette or tooltip
+    // stays behind on the box.
+    for (const char* name : {kRefused, kNormalPalette, kNormalToolTip})
+        box->setProperty(name, QVariant());
 }
 
 bool isMarkedRefused(const QLineEdit* box) {
-    // A box that was never marked lacks the property, and the invalid QVariant reads as false.
+    // A box without a mark lacks the property, and the invalid QVariant reads as false.
     return box->property(kRefused).toBool();
 }
 
